The database change tests compare the saved text with expected groups, but none of them opens that text again. A file could match the comparison and still read back wrongly as a drawing, for example with an entity in the wrong space or a handle naming another object. After layers are switched, entities and blocks are added, a block is inserted or records are changed, the saved text should also be opened as a second drawing. Its objects should read back as expected, and saving it untouched should give the same bytes. All present checks stay.

The tests for edits currently end at the bytes. They call `saved()`, usually pass the result through `difference`, and compare it with strings built by `groups`. That pins the output form very well, but the text is never used as input. Where a test does read an object back, as with `reference` after `insert_block`, it reads from the drawing that made the change. Nothing there shows that the saved file would give the same answer.

The gap matters because writing and reading are separate steps. A group string states what I believe a correct file looks like, and if that belief is wrong, both the expectation and the writer can be wrong together. Opening the saved text and asking the API about it is an independent check on the same data, because the answer comes from whatever interprets the groups.

The common step goes into a helper, `with_reopened`. It takes the changed drawing, builds a second `OpenDrawing` from its `saved()` bytes, and passes that to a check given as a lambda. Before running the check, it requires that the second drawing is not marked as edited and that saving it gives the same bytes. This puts the rule that an unedited drawing is written byte for byte to work on every kind of output these tests produce, including added blocks and attribute lists.

I considered simply declaring another `OpenDrawing` in each test. The trouble is the working database: `OpenDrawing` makes its database the working one when it is constructed and sets the working database to null when it is destroyed. Some tests continue to edit the first drawing afterwards, so the helper closes the second drawing in an inner scope and then makes the first one the working database again. Leaving that to each test would be easy to forget.

Three small readers support the checks. `entities_of` walks a block with its own iterator and returns the ids in file order. `opens_as` tells whether an id opens as a given class. `parts_of` gives the sub-records of a top-level entity, which is how I reach the ATTRIB and SEQEND behind an INSERT. `entities_of` checks the open status before it uses the pointer, so a missing block gives a failed expectation and an empty list, not a crash.

For layers, the useful moment is before the three switches are undone. At that point the expected groups are 70 69 and 62 -3. The present lines compare those two groups and ask for the three states only in the drawing that made the change. The new check opens the text and expects walls to be frozen, locked and off, while doors is none of these. This ties the numbers to their meaning and shows that the neighbouring record is unaffected.

For added entities, the interesting part is the space. The text is written with 67 1 and the line without it. Under the present lines, 67 1 is only a string in the expectation. Under the new lines, model space of the second drawing must hold exactly the first two entities and paper space exactly the third, and the text must name paper space as its owner and have the height 0.2. The new line must open as `AcDbLine` and not as `AcDbText`, with start and end at 1, 2, 3 and 4, 5, 6.

That text contains a caret, which is written as "a^ b", and the block's definition has a text written with escapes. I do not compare either string after reopening. The written form is already fixed by the expected groups, and whether reading reverses the escapes exactly is something I would still have to check. Some other properties of both objects are compared.

For the added block, the second drawing must find KVO0001 with two entities, a line and then an attribute definition whose tag and prompt are both NAME1 and whose height is 1.0. I also look at TAG, because a block added behind it must not disturb where TAG ends. TAG must still have two definitions, the second of them the constant FIX. The check runs before the duplicate name is tried, so the rest of that test proceeds as before.

The later version deserves the deepest check, because its handles only make sense if a following session agrees with them. In the reopened drawing, handle 40 must name the style KVOTABLE, 41 the block B, and 44 and 45 the block's line and attribute definition. Handle 46 must still be unknown. I then append a line to B in the second drawing. It should take handle 46 with owner 41, stand directly before the ENDBLK with handle 43, and move $HANDSEED to 47. The present lines stop at the first save, so a seed that a second session misread would go unnoticed.

The changed record test adds a different risk: writing a value that is already there. After reopening, the reference must be turned by a quarter turn and the text by a third of that, since its group 50 is 30. The text must read y. I then set scale, rotation, height and text to the values they already have and expect the saved bytes to be identical. The header for merging fields says that a group whose real is within 1e-12 of the field keeps its bytes, and turning 90 degrees into radians and back stays well inside that. The group 41 in the extended data must also not be taken for an x scale, so the record must have no 41 of its own, while its 42 is 2.0.

For `insert_block`, the present last line counts two parts in the drawing that made them. The new check looks at the reopened parts: an ATTRIB with tag MARK, text none, position 10 and 28, height 2.0 and flag 1, followed by a SEQEND. Model space must hold just one entity, so the attribute belongs to its reference and does not become an entity of its own. The test in which an attribute is closed after its reference gets the same treatment, with the value w.

The code page test changes only a height, and its names are raw bytes. Reopening is where a damaged or re-encoded name would show, so the text, its layer and the inserted block must again read as the same wide character, with the height now 2.0.

I avoid comparing points and scales as whole objects, because I would first have to confirm what comparison those types offer. Doubles from the record view or from accessors such as `height()` and `rotation()` are enough. Angles are compared within 1e-12, since they pass through a conversion from degrees. No existing expectation is altered, so a failure in the new checks points directly at reading back. The only new include is `<functional>`, for the lambda parameter.

@@ -5,10 +5,12 @@
  * objects opened for read or write, close them, and compare saved() with the input. The comparison
  * usually goes through difference, which strips the groups both texts share at the front and back.
  * Alongside the output, the tests pin the error statuses of refused edits, handle and owner
- * numbering in AC1015 files, bytes in a legacy code page, and formatted printing.
+ * numbering in AC1015 files, bytes in a legacy code page, and formatted printing. The saved text
+ * of changed drawings is also opened as a second drawing, whose objects must read back as expected.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <numeric>
 
@@ -68,6 +70,50 @@
     ASSERT_EQ(record->appendAcDbEntity(entity.get()), Acad::eOk);
     EXPECT_EQ(entity->ownerId(), block);
     EXPECT_TRUE(entity.release()->close() == Acad::eOk && drawing.drawing().edited());
+}
+
+/// Opens what `drawing` would save as a second drawing and hands that to `check`. Saving the second
+/// one untouched must give the same bytes.
+void with_reopened(const OpenDrawing& drawing, const std::function<void(const OpenDrawing&)>& check) {
+    {
+        const std::string bytes = drawing.saved();
+        const OpenDrawing again(bytes);
+        EXPECT_FALSE(again.drawing().edited());
+        EXPECT_EQ(again.saved(), bytes);
+        check(again);
+    }
+    // The second drawing was the working one and left none behind when it ended.
+    acdbHostApplicationServices()->setWorkingDatabase(&*drawing);
+}
+
+/// The ids of a block's entities in file order.
+std::vector<AcDbObjectId> entities_of(AcDbObjectId block) {
+    std::vector<AcDbObjectId> ids;
+    const AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+    EXPECT_EQ(record.openStatus(), Acad::eOk);
+    if (record.openStatus() != Acad::eOk) {
+        return ids;
+    }
+    AcDbBlockTableRecordIterator* made = nullptr;
+    EXPECT_EQ(record->newIterator(made), Acad::eOk);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(made);
+    for (; !iterator->done(); iterator->step()) {
+        AcDbObjectId id;
+        EXPECT_EQ(iterator->getEntityId(id), Acad::eOk);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+template <class Entity>
+bool opens_as(AcDbObjectId id) {
+    const AcDbObjectPointer<Entity> entity(id, AcDb::kForRead);
+    return entity.openStatus() == Acad::eOk;
+}
+
+/// The sub-records of the nth record of the ENTITIES section.
+std::vector<dxf::RecordView> parts_of(const OpenDrawing& drawing, size_t index) {
+    return drawing.drawing().view(drawing.drawing().entities()[index]).parts();
 }
 
 /// A block with a line and a centred attribute, as a command makes it.
@@ -133,6 +179,19 @@
     EXPECT_EQ(switched([](AcDbLayerTableRecord& layer) { layer.setIsFrozen(true); }), groups("70 65"));
     EXPECT_EQ(switched([](AcDbLayerTableRecord& layer) { layer.setIsLocked(true); }), groups("70 69"));
     EXPECT_EQ(switched([](AcDbLayerTableRecord& layer) { layer.setIsOff(true); }), groups("70 69|62 -3"));
+    // In the saved file walls has all three states, and doors has none of them.
+    with_reopened(opened, [](const OpenDrawing& again) {
+        const AcDbObjectPointer<AcDbLayerTableRecord> walls(
+            again.store().table_entry_named(host::TableKind::layers, L"walls"), AcDb::kForRead);
+        ASSERT_EQ(walls.openStatus(), Acad::eOk);
+        EXPECT_TRUE(walls->isFrozen());
+        EXPECT_TRUE(walls->isLocked());
+        EXPECT_TRUE(walls->isOff());
+        const AcDbObjectPointer<AcDbLayerTableRecord> doors(
+            again.store().table_entry_named(host::TableKind::layers, L"doors"), AcDb::kForRead);
+        ASSERT_EQ(doors.openStatus(), Acad::eOk);
+        EXPECT_FALSE(doors->isFrozen() || doors->isLocked() || doors->isOff());
+    });
     // Undoing all three restores the file byte for byte, so the difference is empty.
     EXPECT_EQ(switched([](AcDbLayerTableRecord& layer) {
                   EXPECT_TRUE(layer.isOff() && layer.isFrozen() && layer.isLocked());
@@ -159,6 +218,26 @@
     EXPECT_EQ(difference(before, plain(drawing.saved())),
               groups("0 LINE|8 walls|10 1.0|20 2.0|30 3.0|11 4.0|21 5.0|31 6.0|"
                      "0 TEXT|67 1|8 walls|10 1.0|20 1.0|30 0.0|40 0.2|1 a^ b"));
+    // Read back, both lines stand in model space and the text alone in paper space.
+    with_reopened(drawing, [](const OpenDrawing& again) {
+        const std::vector<AcDbObjectId> model = entities_of(again.block(L"*Model_Space"));
+        ASSERT_EQ(model.size(), 2U);
+        EXPECT_EQ(model[0], again.entity(0));
+        EXPECT_EQ(model[1], again.entity(1));
+        EXPECT_TRUE(opens_as<AcDbLine>(model[1]));
+        EXPECT_FALSE(opens_as<AcDbText>(model[1]));
+        const dxf::RecordView line = again.drawing().view(again.drawing().entities()[1]);
+        EXPECT_TRUE(line.real(10) == 1.0 && line.real(20) == 2.0 && line.real(30) == 3.0);
+        EXPECT_TRUE(line.real(11) == 4.0 && line.real(21) == 5.0 && line.real(31) == 6.0);
+
+        const std::vector<AcDbObjectId> paper = entities_of(again.block(L"*Paper_Space"));
+        ASSERT_EQ(paper.size(), 1U);
+        const AcDbObjectPointer<AcDbText> text(paper[0], AcDb::kForRead);
+        ASSERT_EQ(text.openStatus(), Acad::eOk);
+        EXPECT_EQ(text->ownerId(), again.block(L"*Paper_Space"));
+        EXPECT_EQ(take(text->layer()), L"walls");
+        EXPECT_EQ(text->height(), 0.2);
+    });
 }
 
 TEST(DatabaseChanges, AddedBlocksAreComplete) {
@@ -175,6 +254,27 @@
                      "0 LINE|8 walls|10 0.0|20 2.0|30 0.0|11 9.6|21 2.0|31 0.0|"
                      "0 ATTDEF|8 walls|10 1.0|20 0.0|30 0.0|40 1.0|1 \\U+05E9\\U+05DD|72 1|11 4.8|21 0.0|31 0.0|"
                      "3 NAME1|2 NAME1|70 4"));
+    with_reopened(drawing, [](const OpenDrawing& again) {
+        const AcDbObjectId added = again.block(L"KVO0001");
+        EXPECT_EQ(block_name(added), L"KVO0001");
+        const std::vector<AcDbObjectId> entities = entities_of(added);
+        ASSERT_EQ(entities.size(), 2U);
+        EXPECT_TRUE(opens_as<AcDbLine>(entities[0]));
+        const AcDbObjectPointer<AcDbAttributeDefinition> definition(entities[1], AcDb::kForRead);
+        ASSERT_EQ(definition.openStatus(), Acad::eOk);
+        EXPECT_EQ(definition->ownerId(), added);
+        EXPECT_EQ(take(definition->tag()), L"NAME1");
+        EXPECT_EQ(take(definition->prompt()), L"NAME1");
+        EXPECT_EQ(definition->height(), 1.0);
+        EXPECT_FALSE(definition->isConstant() || definition->isPreset());
+        // TAG, the block before it, still ends after its own two definitions.
+        const std::vector<AcDbObjectId> earlier = entities_of(again.block(L"TAG"));
+        ASSERT_EQ(earlier.size(), 2U);
+        const AcDbObjectPointer<AcDbAttributeDefinition> fixed(earlier[1], AcDb::kForRead);
+        ASSERT_EQ(fixed.openStatus(), Acad::eOk);
+        EXPECT_EQ(take(fixed->tag()), L"FIX");
+        EXPECT_TRUE(fixed->isConstant());
+    });
     // Block names compare without regard to case: the lowercase name counts as a duplicate and
     // looks up the uppercase record.
     EXPECT_EQ(build_block(drawing, L"kvo0001"), Acad::eDuplicateRecordName);
@@ -245,6 +345,32 @@
                            "100 AcDbAttributeDefinition|3 NAME1|2 NAME1|70 4|0 ENDBLK|5 43|330 41|100 AcDbEntity|"
                            "8 0|100 AcDbBlockEnd")) +
             section("ENTITIES", "") + end_of_file());
+    // The handles name the same objects in the next session, which numbers on from the saved seed.
+    with_reopened(drawing, [](const OpenDrawing& again) {
+        const auto with_handle = [&](const ACHAR* handle) {
+            AcDbObjectId named;
+            EXPECT_EQ(again->getAcDbObjectId(named, false, AcDbHandle(handle)), Acad::eOk) << handle;
+            return named;
+        };
+        const AcDbObjectId block = again.block(L"B");
+        EXPECT_EQ(with_handle(L"40"), again.store().table_entry_named(host::TableKind::text_styles, L"KVOTABLE"));
+        EXPECT_EQ(with_handle(L"41"), block);
+        const std::vector<AcDbObjectId> entities = entities_of(block);
+        ASSERT_EQ(entities.size(), 2U);
+        EXPECT_EQ(with_handle(L"44"), entities[0]);
+        EXPECT_EQ(with_handle(L"45"), entities[1]);
+        AcDbObjectId next;
+        EXPECT_EQ(again->getAcDbObjectId(next, false, AcDbHandle(L"46")), Acad::eUnknownHandle);
+
+        append(again, block, std::make_unique<AcDbLine>(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)));
+        ASSERT_EQ(entities_of(block).size(), 3U);
+        EXPECT_EQ(with_handle(L"46"), entities_of(block)[2]);
+        const std::string saved = plain(again.saved());
+        EXPECT_NE(saved.find(groups("9 $HANDSEED|5 47")), std::string::npos);
+        EXPECT_NE(saved.find(groups("0 LINE|5 46|330 41|100 AcDbEntity|8 0|100 AcDbLine|10 1.0|20 2.0|30 3.0|"
+                                    "11 4.0|21 5.0|31 6.0|0 ENDBLK|5 43")),
+                  std::string::npos);
+    });
 }
 
 TEST(DatabaseChanges, AChangedRecordKeepsItsOtherBytes) {
@@ -276,6 +402,31 @@
               drawing_r12(groups("0 INSERT") + odd_layer + groups("2 tag|39 1.5|10 1.50|20 +2|30 0.") +
                           groups("42 2.0|50 90.0", 3) + groups("1001 APP|41 7") +
                           groups("999 remark|0 TEXT|8 0|10 0|20 0|40 1") + groups("1 y", 3) + groups("50 30|51 5")));
+    with_reopened(drawing, [](const OpenDrawing& again) {
+        const std::string bytes = again.saved();
+        {
+            const AcDbObjectPointer<AcDbBlockReference> reference(again.entity(0), AcDb::kForWrite);
+            ASSERT_EQ(reference.openStatus(), Acad::eOk);
+            EXPECT_EQ(block_name(reference->blockTableRecord()), L"TAG");
+            EXPECT_NEAR(reference->rotation(), std::acos(0.0), 1e-12);
+            const AcDbObjectPointer<AcDbText> text(again.entity(1), AcDb::kForWrite);
+            ASSERT_EQ(text.openStatus(), Acad::eOk);
+            EXPECT_EQ(take(text->textString()), L"y");
+            EXPECT_EQ(text->height(), 1.0);
+            EXPECT_NEAR(text->rotation(), std::acos(0.0) / 3, 1e-12);
+            // Values that the records have already leave every byte alone.
+            EXPECT_EQ(reference->setScaleFactors(reference->scaleFactors()), Acad::eOk);
+            EXPECT_EQ(reference->setRotation(reference->rotation()), Acad::eOk);
+            EXPECT_EQ(text->setHeight(text->height()), Acad::eOk);
+            EXPECT_EQ(text->setRotation(text->rotation()), Acad::eOk);
+            EXPECT_EQ(text->setTextString(L"y"), Acad::eOk);
+        }
+        // The 41 of the extended data is no x scale.
+        const dxf::RecordView insert = again.drawing().view(again.drawing().entities()[0]);
+        EXPECT_FALSE(insert.has(41));
+        EXPECT_EQ(insert.real(42), 2.0);
+        EXPECT_EQ(again.saved(), bytes);
+    });
     {
         const AcDbObjectPointer<AcDbBlockReference> reference(drawing.entity(0), AcDb::kForWrite);
         // Setting the scale back to 1 keeps the 42 group, now written as 42 1.0, rather than
@@ -320,6 +471,22 @@
     EXPECT_EQ(block_name(reference->blockTableRecord()), L"TAG");
     // The reference's record holds two parts, the ATTRIB and the SEQEND.
     EXPECT_EQ(drawing.drawing().view(drawing.drawing().entities()[0]).parts().size(), 2U);
+    // Read back, the attribute belongs to the reference and is no entity of the space.
+    with_reopened(drawing, [](const OpenDrawing& again) {
+        EXPECT_EQ(entities_of(again.block(L"*Model_Space")).size(), 1U);
+        const AcDbObjectPointer<AcDbBlockReference> inserted(again.entity(0), AcDb::kForRead);
+        ASSERT_EQ(inserted.openStatus(), Acad::eOk);
+        EXPECT_EQ(block_name(inserted->blockTableRecord()), L"TAG");
+        const std::vector<dxf::RecordView> parts = parts_of(again, 0);
+        ASSERT_EQ(parts.size(), 2U);
+        EXPECT_EQ(parts[0].type(), "ATTRIB");
+        EXPECT_EQ(parts[0].text(2), L"MARK");
+        EXPECT_EQ(parts[0].text(1), L"none");
+        EXPECT_TRUE(parts[0].real(10) == 10.0 && parts[0].real(20) == 28.0);
+        EXPECT_EQ(parts[0].real(40), 2.0);
+        EXPECT_EQ(parts[0].integer(70), 1);
+        EXPECT_EQ(parts[1].type(), "SEQEND");
+    });
 }
 
 TEST(DatabaseChanges, ValuesThatAreNoUtf8KeepTheirBytes) {
@@ -345,6 +512,16 @@
     // Changing only the height rewrites only the 40 group, and the raw bytes in names and text are
     // kept.
     EXPECT_EQ(difference(before, plain(drawing.saved())), groups("40 2.0"));
+    with_reopened(drawing, [](const OpenDrawing& again) {
+        const AcDbObjectPointer<AcDbText> text(again.entity(0), AcDb::kForRead);
+        ASSERT_EQ(text.openStatus(), Acad::eOk);
+        EXPECT_EQ(take(text->textString()), L"\uAC00");
+        EXPECT_EQ(take(text->layer()), L"\uAC00");
+        EXPECT_EQ(text->height(), 2.0);
+        const AcDbObjectPointer<AcDbBlockReference> reference(again.entity(1), AcDb::kForRead);
+        ASSERT_EQ(reference.openStatus(), Acad::eOk);
+        EXPECT_EQ(block_name(reference->blockTableRecord()), L"\uAC00");
+    });
 }
 
 TEST(DatabaseChanges, AttributesMayOutliveTheirReference) {
@@ -368,6 +545,15 @@
     EXPECT_EQ(reference.close(), Acad::eOk);
     EXPECT_EQ(attribute.release()->close(), Acad::eOk);
     EXPECT_NE(plain(drawing.saved()).find(groups("1 w|2 MARK|70 0|0 SEQEND|8 walls")), std::string::npos);
+    with_reopened(drawing, [](const OpenDrawing& again) {
+        EXPECT_EQ(entities_of(again.block(L"*Model_Space")).size(), 1U);
+        EXPECT_TRUE(opens_as<AcDbBlockReference>(again.entity(0)));
+        const std::vector<dxf::RecordView> parts = parts_of(again, 0);
+        ASSERT_EQ(parts.size(), 2U);
+        EXPECT_EQ(parts[0].text(1), L"w");
+        EXPECT_EQ(parts[0].text(2), L"MARK");
+        EXPECT_EQ(parts[1].type(), "SEQEND");
+    });
 }
 
 TEST(ResultBuffers, PrintingFormatsOfAnyLength) {
